The large-record tests use a comma as the field separator throughout, although the import, the conversion of "battplan.json" into tables, the battery list and "modfleet.txt" all take the separator as an argument. A reader or writer that ignored that argument would pass unnoticed on exactly the long rows these tests exist for. Please cover the semicolon as well: the e-bus with twelve trips coming back from JSON, the function tables written as expressions, and the modified fleet of 300 e-buses, including the refusal of a battery of the other bus type. The comma checks must stay.

The separator is an ordinary option of this problem. `ImportOptions` has a `separator` field that defaults to a comma, and `FromJsonOne`, `SelectBatteries` and `ImportModFleet` each take it as a parameter. The JSON test calls `FromJsonOne(',')` and then `Import({})`, so both sides of the conversion use a comma. If either side had a comma hard-coded, the test would still pass.

The gap matters most in this file because its subject is long records. With twelve trips on one e-bus, the trips row of the fleet table is a list that must be split eleven times. Reading it with the wrong separator gives one long unknown name instead of twelve trips. Short rows with a single field would never show such a fault, so these tests are the natural place for the check.

For the JSON case I run the second half of the test once per separator, over `{',', ';'}`. The JSON itself does not depend on the separator, so the source problem and its "battplan.json" are needed only once. Each pass gets its own `fromJson` directory, because `TempDir` removes its directory at the end of the pass and the next pass must not find text tables left by the previous one. `SCOPED_TRACE(separator)` names the failing separator.

Take the trips row as a concrete input. Under the present lines `FromJsonOne(',')` writes something like `T0,T1,...,T11`, and the default import splits it at commas into twelve trips. Under the new lines the second pass should produce `T0;T1;...;T11`, and `Import(options)` with `options.separator` set to `';'` should again give twelve trips. If `FromJsonOne` ignored its argument, the import would be handed comma rows while splitting at semicolons, and the `ASSERT_EQ` on its result would probably fail at once.

The final comparison in that test stays as it is: both problems are written back with the default separator of `WrittenTables` and must give the same text. This is deliberate. The separator is a property of the files and not of the data, so two problems read through different separators must produce identical tables when they are written the same way. It also means I need no expected semicolon text typed into the test.

For the other two cases I need semicolon input files. Writing them by hand would duplicate the example and the generator, and giving the generator a separator parameter would touch a header that the benchmarks share. A small local helper, `UseSemicolons`, rewrites the `.txt` files of a test's temporary directory, replacing each comma with a semicolon. This is safe because a comma in a comma-separated table can only be a separator or part of a comment line. I could have used `ToTextFiles(';')` to produce the files, but then a fault in the writer could hide a fault in the reader, and the expressions would already have been turned into plain numbers.

The expression case has a point of its own. A row such as `10*2;100+10` has to be split into fields before the fields are evaluated, and an evaluator that looked for a comma to end a field would fail only here. I rewrite the directory after `plainRead` has finished with it, set `options.separator`, and import into a new problem. `options` is presumably still the object with expressions switched on, since it is the one that produced `tables`. The result must equal `tables` as a whole, which is stricter than comparing one function file.

For the fleet I add a separate test instead of extending the existing one. A second `ImportModFleet` on the same problem would start from marks and flags that the comma import had already set, so a call that did nothing would look like a success. A fresh problem avoids that. It costs a second import of the generated depot, which I accept because it also reads all the large tables with semicolons.

In that test the battery list is given as `"B3;B7"`. The selection must not win over the e-bus's own batteries, so the last e-bus should still have the marks `{1, 1, 0, 0}` and offer two batteries. EB299 belongs to the second bus type, whose row in the file becomes `B4;B5`. I check only the last e-bus because the existing comma test covers several indices, and reaching the last record with the right marks is what shows that the whole file was split properly.

The refusal is worth repeating with the semicolon. When the EB299 row becomes `B0;B5`, the import should return -43 with the message `Not feasible battery <B0> for e-bus <EB299>`. The message names only B0, so it also shows that the row was split before the lookup. A reader that did not split it would have to complain about `B0;B5` as one name.

Beyond the cases themselves, `std::replace` needs `<algorithm>`, and the comment at the top of the file should mention the semicolons. I do not test a mismatch between the file and the separator argument. The exact code and text of that failure depend on which check meets the unsplit row first, and I would have to confirm them in the import code before fixing them in a test.

@@ -1,9 +1,10 @@
 // Records beyond the sizes of the example: an e-bus with more than ten discharge functions
 // through "battplan.json", function tables written as expressions, and "modfleet.txt" for
-// 300 e-buses.
+// 300 e-buses; each also with semicolons between the fields.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Rewrites the comma-separated text tables of a directory with semicolons between the fields.
+void UseSemicolons(const TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".txt") continue;
+    const std::string name = entry.path().filename().string();
+    std::string text = dir.Read(name);
+    std::replace(text.begin(), text.end(), ',', ';');
+    dir.Write(name, text);
+  }
+}
+
 TEST(BatteryJson, AnEBusWithTwelveTripsKeepsAllItsFunctions) {
   TempDir text("twelve_text");
   batt_test::Trips trips;
@@ -29,15 +41,21 @@
   const auto json = nlohmann::json::parse(text.Read("battplan.json"));
   EXPECT_TRUE(json.dump().find("\"k2_1_12\"") != std::string::npos);
 
-  TempDir fromJson("twelve_json");
-  std::filesystem::copy_file(text.File("battplan.json"), fromJson.File("battplan.json"));
-  TProblem again(fromJson.str());
-  ASSERT_EQ(again.FromJsonOne(','), 0) << again.ErrorMessage();
-  ASSERT_EQ(again.Import({}), 0) << again.ErrorMessage();
-  const battplan::TEBus& ebus = *again.Tables().ebuses[0];
-  ASSERT_EQ(ebus.GetTrips().size(), 12u);
-  ASSERT_NE(ebus.Function(0, 11), nullptr);
-  EXPECT_EQ(batt_test::WrittenTables(again), batt_test::WrittenTables(problem));
+  // The separator belongs to the text tables between the two steps, not to what is read.
+  for (char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    TempDir fromJson("twelve_json");
+    std::filesystem::copy_file(text.File("battplan.json"), fromJson.File("battplan.json"));
+    TProblem again(fromJson.str());
+    ASSERT_EQ(again.FromJsonOne(separator), 0) << again.ErrorMessage();
+    battplan::ImportOptions options;
+    options.separator = separator;
+    ASSERT_EQ(again.Import(options), 0) << again.ErrorMessage();
+    const battplan::TEBus& ebus = *again.Tables().ebuses[0];
+    ASSERT_EQ(ebus.GetTrips().size(), 12u);
+    ASSERT_NE(ebus.Function(0, 11), nullptr);
+    EXPECT_EQ(batt_test::WrittenTables(again), batt_test::WrittenTables(problem));
+  }
 }
 
 // Expressions in the function tables read with exp=1 give the tables of the plain example.
@@ -66,6 +84,13 @@
   TProblem plainRead(dir.str());
   ASSERT_EQ(plainRead.Import({}), 0) << plainRead.ErrorMessage();
   EXPECT_NE(batt_test::WrittenTables(plainRead).at("febuses.txt"), tables.at("febuses.txt"));
+
+  // With exp again, the expressions separated by semicolons ("10*2;100+10").
+  UseSemicolons(dir);
+  options.separator = ';';
+  TProblem semicolons(dir.str());
+  ASSERT_EQ(semicolons.Import(options), 0) << semicolons.ErrorMessage();
+  EXPECT_EQ(batt_test::WrittenTables(semicolons), tables);
 }
 
 // One flag per e-bus: the set holds all 300 e-buses of the file, and a modified e-bus offers
@@ -98,4 +123,28 @@
   EXPECT_TRUE(problem.Tables().restrictions.IsModified(298));
 }
 
+// The same fleet with semicolons in the tables, in the battery selection and in "modfleet.txt".
+TEST(BatteryRestrictions, ModifiedFleetWithSemicolons) {
+  TempDir dir("modfleet_semicolons");
+  battplan_bench::GenerateDepot(dir.path());
+  UseSemicolons(dir);
+  battplan::ImportOptions options;
+  options.separator = ';';
+  TProblem problem(dir.str());
+  ASSERT_EQ(problem.Import(options), 0) << problem.ErrorMessage();
+  ASSERT_EQ(problem.Tables().EBusCount(), 300);
+  std::string message;
+  ASSERT_EQ(problem.SelectBatteries("B3;B7", ';', &message), 0) << message;
+  ASSERT_EQ(problem.ImportModFleet(';', &message), 0) << message;
+  const battplan::TEBus& last = *problem.Tables().ebuses.back();
+  EXPECT_EQ(last.Marks(), (std::vector<int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(last.GetNumBat(problem.Tables(), 0), 2);
+
+  std::string modfleet = dir.Read("modfleet.txt");
+  testing_support::ReplaceOnce(modfleet, "EB299\nB4;B5\n", "EB299\nB0;B5\n");
+  dir.Write("modfleet.txt", modfleet);
+  EXPECT_EQ(problem.ImportModFleet(';', &message), -43);
+  EXPECT_EQ(message, "Not feasible battery <B0> for e-bus <EB299>");
+}
+
 }  // namespace
